On non-Windows systems, the folder tree's drive list misdescribes what is mounted. NFS, SMB and SSH file system mounts, and memory file systems such as tmpfs, are reported as removable media, just like a USB stick. The list also follows mount table order, so the same volumes can appear in a different order after remounting.

Report those network mounts as remote drives and memory file systems as RAM disks. Keep the root folder first and list the other volumes by name, ignoring ASCII letter case and placing DISK2 before DISK10, so users can recognise and find a volume quickly.

The drive list and the kind of each drive are what a user sees first in the folder tree, and both are weak on systems that read the mount table. The Windows side takes its answers from the system, so I leave it alone. Everything here concerns the branch that builds its drives from `RemovableMounts`.

The first problem is in `DriveType`. After it has found the mount for a root, it tests `m_Type` against `"iso9660"` and `"udf"`, answers `DriveKind::CDROM` for those two, and answers `DriveKind::REMOVABLE` for everything else. That would be a reasonable guess if only sticks and discs were mounted in these places. However, `/mnt` is one of them, and administrators commonly mount shares there.

Take a share mounted at `/mnt/nas/` with type `nfs4`. The present expression compares `nfs4` with the two disc types, finds no match and returns `DriveKind::REMOVABLE`. A `tmpfs` mounted at `/mnt/scratch/` gets the same answer. With the new classification the first becomes `DriveKind::REMOTE` and the second `DriveKind::RAMDISK`, while a stick with type `vfat` is still `DriveKind::REMOVABLE`.

No new concept is needed for this. `DriveKind` already has `REMOTE` and `RAMDISK`, and the interface leaves it to each file system to say which kind applies. The tree probably chooses an icon or label from that value, so a correct kind should be enough to correct what is shown. It still has to be checked that the tree does nothing with `REMOTE` that would be unwelcome for a mounted share, such as skipping it when it looks for an initial folder.

I judge the kind by the file system type because the mount already carries it in `m_Type`. The source text would be a poorer guide: a colon suggests NFS and two leading slashes suggest SMB, but those are conventions of spelling, whereas the type names the file system directly. It also keeps the existing principle, including its known consequence that a stick formatted as UDF counts as a CD-ROM. That remark moves to the function that now makes the decision.

The list of network types has to be explicit and compared exactly. A prefix test on `fuse` would be wrong, because `fuseblk` is the type that local block devices get when a user-space driver serves them, and such a stick must stay removable. So `fuse.sshfs` is matched as a whole word, next to `nfs`, `nfs4`, `cifs`, `smb3` and a few others.

Two types deserve a deliberate decision. `9p` is a network protocol, but virtual machines use it for folders of their own host, so calling it remote would often mislead. `autofs` marks a mount point whose real volume is attached on first access, and the type says nothing about what will appear there. Both keep the fallback `DriveKind::REMOVABLE` they have today, which is no worse than before and avoids a confident wrong answer.

The second problem is order. `Drives` puts `/` first and then appends each `m_Root` as `RemovableMounts` gives it, and the comment there says that this is table order. The interface defines the result as the order in which the tree shows the drives, so the order of mounting reaches the user directly. Unplugging a stick and plugging it in again can move it in the list although its name is unchanged.

Suppose `/media/user/DISK10/`, `/media/user/DISK2/` and `/media/user/backup/` are in the table in that order. Today `Drives` returns `/`, then those three in exactly that order. With the new comparison it returns `/`, `/media/user/backup/`, `/media/user/DISK2/`, `/media/user/DISK10/`. Plain `std::string` comparison would not give this: it puts capital letters before small ones, and it puts `DISK10` before `DISK2` because `1` is less than `2`.

The separator needs special care, since each root ends with a slash. A space has the value 32 and a slash 47, so a comparison by byte value would place `/media/user/STICK 2/` before `/media/user/STICK/`, which looks wrong to anyone reading the list. Ranking the slash below every other character makes the shorter name come first. It also keeps a volume mounted inside another one directly below its parent, ahead of siblings whose names merely start the same way.

Digit runs are compared as text rather than converted to integers. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as strings. A volume label can hold a very long string of digits, so this avoids any overflow question. `std::sort` also needs a strict ordering, so names that differ merely in case or leading zeros, such as `disk01` and `disk1`, fall back to plain text comparison and keep a fixed order instead of an arbitrary one.

I fold case for ASCII letters alone. The roots are byte strings, usually in UTF-8, and a locale-dependent function applied byte by byte would at best do nothing for the other letters and at worst depend on process settings. Volumes with accented names still sort consistently, by their bytes. A full collation would be possible through Qt, but it would make the order depend on the user's locale, which is more than a short list of drives calls for.

Sorting belongs in `Drives` and not where the mounts are collected, because order matters only for display, while `DriveType` looks a mount up by its root. I start the sort after the first element so that the place of `/` is evident from the code. The sorted strings are the same roots as before, so a root handed back to `DriveType` still finds its mount. The comments on the file and on `Mount` should also say that shares and RAM disks turn up here, since speaking of removable mounts alone hides why the kind needs judging.

A test of the class depends on the machine's real mounts, so it can safely assert that the first drive is `/` and that its kind is `DriveKind::FIXED`, as the documented contract says. Where a test environment is allowed to mount volumes, a `tmpfs` under `/mnt` should give `DriveKind::RAMDISK`, and folders named `DISK10`, `DISK2`, `STICK` and `STICK 2` used as mount points would pin down the order. The cases most worth protecting are the number comparison and the space after a shared prefix, because a later simplification to plain string order would break both without any compile error.

@@ -1,7 +1,8 @@
 /*
  * Answers the folder tree's questions about the real machine: its drives, what each holds, and the
  * folders on them. Windows asks the system by drive letter, while other systems read the mount
- * table and treat each removable mount as a drive. Nothing is cached, so each call sees the
+ * table and treat each volume mounted in a place for removable media as a drive, listed by name
+ * and with its kind judged by its file system. Nothing is cached, so each call sees the
  * present state and a volume may vanish between two calls. The std::filesystem calls that touch
  * the disk take an error_code, and their failures come back as false or an empty string.
  */
@@ -25,6 +26,7 @@
 #else
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #endif
@@ -35,7 +37,8 @@
 
 #if !defined(_WIN32)
 
-// A volume mounted where removable media are mounted.
+// A volume mounted where removable media are mounted. Network shares and RAM disks are often
+// mounted there too; m_Type tells them apart.
 struct Mount {
     std::string m_Source;
     std::string m_Root; // the mount point with a trailing slash
@@ -87,6 +90,85 @@
     return mounts;
 }
 
+// The kind of drive the tree shows for a file system type of the mount table. Judged by the file
+// system, not the hardware: a stick formatted as UDF counts as a CD-ROM too.
+DriveKind KindOfFileSystem(const std::string& type)
+{
+    static const char* const DISC_TYPES[] = {"iso9660", "udf"};
+    // Whole names only: "fuse.sshfs" is a network mount, but "fuseblk" is a local device.
+    static const char* const NETWORK_TYPES[] = {"nfs",  "nfs4", "cifs", "smb3",
+                                                "smbfs", "afs",  "ceph", "fuse.sshfs"};
+    static const char* const MEMORY_TYPES[] = {"tmpfs", "ramfs"};
+    const auto isOneOf = [&type](const auto& names) {
+        return std::find(std::begin(names), std::end(names), type) != std::end(names);
+    };
+    if (isOneOf(DISC_TYPES))
+        return DriveKind::CDROM;
+    if (isOneOf(NETWORK_TYPES))
+        return DriveKind::REMOTE;
+    if (isOneOf(MEMORY_TYPES))
+        return DriveKind::RAMDISK;
+    return DriveKind::REMOVABLE;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place of a character in the order of the drive list. The slash ranks lowest, so that
+// "STICK/" comes before "STICK 2/", although a space is less than a slash. Only ASCII letters
+// lose their case; the bytes of other letters keep their values.
+int SortRank(char c)
+{
+    if (c == '/')
+        return 0;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+}
+
+// The digits from position on without leading zeros; position moves past them. They stay text,
+// so a number of any length fits.
+std::string TakeNumber(const std::string& text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// The order of the drive list: by name without regard to case, numbers by their value, so that
+// "DISK2/" comes before "DISK10/".
+bool RootComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const int left = SortRank(a[i++]);
+            const int right = SortRank(b[j++]);
+            if (left != right)
+                return left < right;
+        }
+    }
+    // A root that begins another one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return a < b;
+}
+
 // The result points into the caller's vector, so callers keep that vector in a local variable
 // while they use it. The root must match exactly, trailing slash included.
 const Mount* FindMount(const std::vector<Mount>& mounts, const std::string& root)
@@ -183,10 +265,12 @@
 
 std::vector<std::string> PlatformFileSystem::Drives()
 {
-    // The root folder comes first, followed by the mounts in table order.
+    // The root folder comes first, followed by the mounts in the order of their names. Table
+    // order would change whenever a volume is mounted again.
     std::vector<std::string> roots{"/"};
     for (const Mount& mount : RemovableMounts())
         roots.push_back(mount.m_Root);
+    std::sort(roots.begin() + 1, roots.end(), RootComesBefore);
     return roots;
 }
 
@@ -198,10 +282,7 @@
     const Mount* mount = FindMount(mounts, root);
     if (!mount)
         return DriveKind::UNKNOWN;
-    // Judged by the file system, not the hardware: a stick formatted as UDF counts as a CD-ROM
-    // too.
-    return mount->m_Type == "iso9660" || mount->m_Type == "udf" ? DriveKind::CDROM
-                                                                : DriveKind::REMOVABLE;
+    return KindOfFileSystem(mount->m_Type);
 }
 
 // Returns false for "/" as well, since RemovableMounts does not list it.
